Matching a listed record to the user's picked selection objects goes wrong when an object's key holds the same field more than once. An object that lacks one of the record's key columns can be returned as its match, while an object that has them all can be missed. A match should mean that every compared column is present with its value, however often a field is repeated. Otherwise the wrong picked record stands for a listed one.

matchSelection decides whether a selection object stands for a record by counting. For each key field of the object it walks the record's n entries, adds one to count for every entry equal in name and text, and accepts the object when count == n. That total only equals the number of entries found if no matching field is repeated. addKeyField on the selection object simply appends, so nothing there keeps a key free of repeats, and the total can then be right for the wrong reason or wrong for a good match.

Take a record with the entries DocEntry = "5" and LineNum = "2", so n is 2. An object whose key is DocEntry = "5" twice gives count 2 and is returned, although it says nothing about LineNum. An object with DocEntry = "5" twice and LineNum = "2" once gives count 3, fails the equality and is skipped, although both columns are there. When each entry is asked for separately, the first object fails at LineNum and the second one matches.

Relaxing the comparison to count >= n would rescue the second object but still accept the first, so the count itself is the wrong measure. Removing repeats from the object's key before counting would correct both examples, but it needs another container for each object. The question is really whether every entry has a key field with its name and text, so I turn the loops around: the outer one goes over the record's entries and the inner one searches the object's key. Two small helpers in the unnamed namespace express this, and the search for an object stops at the first entry it lacks.

Several results have to stay as they are. A record without entries still matches the first object, because there is no entry that can fail. Key fields that the record does not name are still ignored, since the old loops never counted them either. Values missing at the end still compare as empty text, because the texts vector is built as before and has one text per name, which also makes it safe to index both lists together. Objects are still tried in order and the first match is returned, with null when there is none. The comment above the function describes the counting rule, so it has to state the new one.

The record list dialog calls this function with either the key fields or the listed fields, and both choices pass through the same comparison, so both are corrected together. A test should pin the two objects from my example, one returning null and the other returning the object. It should also cover a key with an extra unrelated field and a record with no entries, so that the results that must not move are held as well.

@@ -15,6 +15,23 @@
 // True when prefix is the start of text; an empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when one of the fields has this name and this value text.
+bool HasField(const DPX_SelectionObject::Fields& fields, const std::string& name, const std::string& text) {
+  return std::any_of(fields.begin(), fields.end(), [&](const DPX_SelectionField& field) {
+    return field.getFieldName() == name && field.getValue() == text;
+  });
+}
+
+// True when every name has a field with the text at the same index; texts is as long as names.
+// Without names it is true for any fields.
+bool HasEveryField(const DPX_SelectionObject::Fields& fields, const std::vector<std::string>& names,
+                   const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!HasField(fields, names[i], texts[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,8 +175,9 @@
   return 1;
 }
 
-// An object matches when the count of its key fields equal in name and text to one of the record's
-// n entries reaches n; with no entries the first object matches, and null means none did.
+// An object matches when each of the record's entries has a key field equal in name and text; a key
+// field that is repeated, or that the record does not name, makes no difference. With no entries
+// the first object matches, and null means none did.
 DPX_SelectionObject* DPX_WorksheetNode::matchSelection(const DPX_DetailRecord& record, bool useFieldValues) {
   const std::vector<std::string>& names = useFieldValues ? record.getNames() : record.getKeyNames();
   const std::vector<dpx::Variant>& values = useFieldValues ? record.getValues() : record.getKeyValues();
@@ -171,13 +189,7 @@
   for (size_t i = 0; i < n; ++i) texts.push_back(i < values.size() ? DPX_Util::VariantToString(values[i]) : std::string());
 
   for (DPX_SelectionObject& object : selectionObjects_) {
-    size_t count = 0;
-    for (const DPX_SelectionField& field : object.getKey()) {
-      for (size_t i = 0; i < n; ++i) {
-        if (field.getFieldName() == names[i] && field.getValue() == texts[i]) ++count;
-      }
-    }
-    if (count == n) return &object;
+    if (HasEveryField(object.getKey(), names, texts)) return &object;
   }
   return nullptr;
 }
